Two LoadFromDir tests withdraw permissions, one from a sidecar and one from a folder, and are careless with the result. If the folder test stops early, the folder stays locked and a file whose name Qt cannot spell may stay behind, so an ordinary user's temporary folder cannot be removed. Neither test pins down enough: the sidecar test passes even if the locked sidecar was read, and the folder test accepts two entries or more after unlocking. Make the cleanup reliable, and have both tests check what a load finds while access is denied and once it is restored.

The folder test in LoopsLockedFoldersAndOddNamesDoNotStopTheLoad sets the mode of D/locked to 0 and only then runs ASSERT_EQ on ::mknod for the name with the bytes FC and DF. The chmod back to 0755 and the ::unlink stand much further down, after RunUnprivileged. A failing ASSERT_EQ returns from the test body at once, and an exception out of Load skips the same lines, so neither cleanup call is certain to run.

Suppose the file system refuses a name that is not valid UTF-8. Then ::mknod gives -1, the test returns, and D/locked keeps mode 0 with Hidden.htm inside. An ordinary user cannot list that folder any more, so the removal of the temporary tree fails and the tree stays on disk. If Load throws instead, the oddly named file stays as well, and the present comment already says that Qt cannot name it to remove it. Root is not affected by the mode, so the leftover folder mostly shows up for ordinary users.

The checks after the lock are also weaker than they need to be. In the folder test the second Load runs after the mode is back at 0755, so any user can enter the folder at that point. The comment nevertheless says that root can enter the locked folder and that Hidden.htm may be there, and ASSERT_GE(List.Count(), 2) follows from that mistaken idea. A load that wrongly left Hidden.htm out would give 2 entries and pass.

The sidecar test has the opposite order: its second Load runs while Locked.ini still has mode 0, and the chmod to 0644 comes afterwards. What the entry shows then depends on who runs the test, since root reads the title and an ordinary user does not, so the test cannot state any caption for it. The unprivileged check only asks for 7 entries and no message boxes, and both would hold even if the permission had no effect and the title had been read.

For the cleanup I use qScopeGuard in a block of its own. The guard exists before the folder is locked and the file is made, so an early return, an exception and the normal path all go through the same two calls. The block has to end before the second Load, because that load is meant to see the folder unlocked. Merely moving ::mknod ahead of the chmod would cover the failing ASSERT_EQ but not an exception. If ::mknod fails, the ::unlink finds nothing, which does no harm. A chmod 0 on Locked.ini needs no such guard, because removing a file depends on its folder's permissions and not on its own mode.

With the folder open again, the expected list is exact: the two files that were readable before, then Activepause/locked/Hidden.htm. I keep the first two in one list, readable, which the unprivileged load must equal and to which the second expectation adds the third path. The order follows from what the test already relies on, namely that files directly in a folder come before those in its subfolders, and that a sorts before locked. The second link zz sorts after both and leads only into a, whose One.htm is listed once. For a load that drops Hidden.htm, the present check accepts 2 entries, while the new one fails and prints both lists.

In the sidecar test the chmod to 0644 moves in front of the second Load, so that load reads the same data for root and for an ordinary user, and byName["Locked"] must be Geheim. The unprivileged check additionally requires that Geheim is not among the captions. If the lock had no effect, the list would still have 7 entries and the present condition would be true, but the new one is false. The count of 7 and the check on Boxes.Shown stay in place.

I do not check the return values of chmod separately, since a lock that fails now shows up as a wrong list or a readable title, and an unlock that fails shows up for an ordinary user in the second load. RunUnprivileged runs its check in a forked child when the tests run as root; that child probably ends without unwinding the test body, so the guard should act in the parent alone, but this is worth confirming. The only further need is the QScopeGuard header, which belongs to the Qt core library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -352,13 +353,15 @@
     const bool ok = RunUnprivileged(Tmp.path(), [&] {
         Load();
         // Six media files plus the loose Fine.ini make 7; a sidecar that cannot be read still
-        // leaves its media file in the list.
-        return List.Count() == 7 && Boxes.Shown.empty();
+        // leaves its media file in the list, but its title must not show up.
+        return List.Count() == 7 && !Captions().contains("Geheim") && Boxes.Shown.empty();
     });
     EXPECT_TRUE(ok);
     List.Clear();
-    Load();
+    // Readable again before the second load, so that it gives the same list for root and for an
+    // ordinary user.
     ::chmod(QFile::encodeName(D + "/Locked.ini").constData(), 0644);
+    Load();
 
     ASSERT_EQ(List.Count(), 7);
     QHash<QString, QString> byName;
@@ -367,6 +370,7 @@
     EXPECT_EQ(byName["Latin"], QString::fromUtf8("Übung"));
     EXPECT_EQ(byName["Big"], QString::fromUtf8("Groß"));
     EXPECT_EQ(byName["Fine"], "Gut");
+    EXPECT_EQ(byName["Locked"], "Geheim");
     EXPECT_EQ(List.Items(List.Count() - 1)->Caption(), "Gut");
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().join('\n').toStdString();
 }
@@ -485,22 +489,29 @@
     ASSERT_TRUE(Link(D, D + "/a/loop"));
     ASSERT_TRUE(Link(D + "/a", D + "/zz"));
     Put(D + "/locked/Hidden.htm");
-    ::chmod(QFile::encodeName(D + "/locked").constData(), 0);
+    const QByteArray locked = QFile::encodeName(D + "/locked");
     const QByteArray bad = QFile::encodeName(D) + "/Gr\xFC\xDF.htm";
-    ASSERT_EQ(::mknod(bad.constData(), S_IFREG | 0644, 0), 0);
-
-    const bool ok = RunUnprivileged(Tmp.path(), [&] {
-        Load();
-        return Files()
-            == QStringList { QString::fromUtf8("Activepause/Übung für Ärger=2.htm"), "Activepause/a/One.htm" };
-    });
-    ::chmod(QFile::encodeName(D + "/locked").constData(), 0755);
-    ::unlink(bad.constData()); // Qt cannot name it to remove it
-    EXPECT_TRUE(ok);
+    const QStringList readable { QString::fromUtf8("Activepause/Übung für Ärger=2.htm"), "Activepause/a/One.htm" };
+    {
+        // Runs at the end of the block, also when a failed ASSERT or an exception leaves the test
+        // early; otherwise the temporary folder could not be removed.
+        const auto undo = qScopeGuard([&] {
+            ::chmod(locked.constData(), 0755);
+            ::unlink(bad.constData()); // Qt cannot name it to remove it
+        });
+        ::chmod(locked.constData(), 0);
+        ASSERT_EQ(::mknod(bad.constData(), S_IFREG | 0644, 0), 0);
+
+        const bool ok = RunUnprivileged(Tmp.path(), [&] {
+            Load();
+            return Files() == readable;
+        });
+        EXPECT_TRUE(ok);
+    }
     List.Clear();
     Load();
-    // Root can enter the locked folder, so Hidden.htm may be there as a third entry.
-    ASSERT_GE(List.Count(), 2);
+    // The folder is open again for every user, so Hidden.htm has to be there as a third entry.
+    ASSERT_EQ(Files(), readable + QStringList { "Activepause/locked/Hidden.htm" });
     EXPECT_EQ(List.Items(0)->Caption(), "Umlaute");
     EXPECT_TRUE(List.Items(0)->ID().endsWith(QString::fromUtf8("/Übung für Ärger-2")));
 }
